`TracedProgram::Obstacle()` should give the real reason why traced tests cannot run on a system. Today a kernel that traces programs but cannot describe their system calls is reported as not allowing tracing, which sends people looking for a permission problem. Systems that deny access to a traced program's memory, or on which a call can be given another argument but cannot be skipped or given another result, are reported as fine, so the fault tests start and then go wrong. Each of these cases should yield a non-empty, fitting reason; a fully capable system must still yield an empty text.

`Obstacle()` starts `/bin/true`, asks for its first call and then tries one register change, setting argument 0. So it has three answers: tracing is not allowed, the registers are not supported, or an empty text. The fault tests need more than that. They read paths and buffers from the traced program with `TextAt` and `ReadMemory`, alter buffers with `WriteMemory`, and make calls fail with `FailCall` and `FailFinishedCall`. None of those abilities is probed, and `put_back_test.cpp` and `sweep_test.cpp` both ask `Obstacle()`, probably to decide whether to skip.

The first answer is also too broad. `NextCall()` returns `std::nullopt` in two situations: the program ended, or `PTRACE_GET_SYSCALL_INFO` returned 0 or less at a stop. Kernels before Linux 5.3 do not have that request, although they trace programs well enough. The two situations can already be told apart, because `process_` is 0 after the program has ended and still holds the process number when only the description failed. `Obstacle()` can look at `process_` after a failed `NextCall()` and choose the message. The signature of `NextCall()` stays as it is, and so do its results for callers.

For the memory probe I need an address that is certainly mapped and writable. The arguments of the first call are no good for this, since they may be plain numbers or null. The description that the kernel gives of a call contains the stack pointer, and the stack is both readable and writable. I read eight bytes there and write the same eight bytes back, so the probe leaves the contents as they were. Going through `ReadMemory` and `WriteMemory` exercises exactly the path that the tests use, which a separate check of `/proc` would not.

Both `NextCall()` and the memory probe then need the kernel's description, so I move the request into a small helper, `CallInfo`, which returns an optional. `NextCall()` breaks out of its loop on an empty optional just as it breaks now on a result of 0 or less, and it still copies the number and the arguments only at an entry stop. Adding the stack pointer to `SystemCall` would be the other way, but that struct describes a call to the fault code, which has no use for it.

For the registers, the present probe covers `SetArgument` alone. Skipping a call and setting a result are separate operations and may rest on separate kernel interfaces, so success with one does not prove the others. I chain them in the order that their contracts demand: `SetArgument` and `SkipCall` at the entry, then `FinishCall()` to reach the exit, then `SetResult` there. I don't use `FailCall` for this, because it asserts, and a probe has to return a reason instead of failing the test. The error I set is `ENOSYS`, so I include `<cerrno>`. What `/bin/true` does with that failure is irrelevant, because the destructor kills it.

Take a kernel that stops programs at calls but lacks the request. `ptrace` returns -1, `NextCall()` gives `std::nullopt`, and the present code answers "this system does not allow tracing". With the new lines `process_` is not 0, so the answer is "this kernel does not describe system calls". Now take a sandbox where `/proc/<pid>/mem` cannot be opened. The present code never tries it and returns an empty text if argument 0 can be set. The new code fails in `ReadMemory` and names the memory as the obstacle.

The order of the checks matters. The memory is probed while the program still waits at the entry of its first call, before that call is skipped, so a failure there cannot be a side effect of the register changes. On a machine with unknown registers, `SetArgument` fails first and the existing text comes back unchanged, provided that the memory is accessible.

A test should pin down that `Obstacle()` is empty on a machine where the fault tests work, since a probe that is too strict would hide them. The other reasons need a restricted environment. A container without a usable `/proc` would exercise the memory reason, and an older kernel the one about descriptions.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 
@@ -46,6 +47,25 @@
     int descriptor_;
 };
 
+// The kernel's description of the call at which `process` is stopped. The request returns how many
+// bytes of info the kernel filled in; 0 or failure gives std::nullopt.
+std::optional<__ptrace_syscall_info> CallInfo(pid_t process) {
+    __ptrace_syscall_info info = {};
+    if (::ptrace(PTRACE_GET_SYSCALL_INFO, process, sizeof(info), &info) <= 0) {
+        return std::nullopt;
+    }
+    return info;
+}
+
+// Whether the memory of a program that is stopped at a call can be read and written. Tries it at
+// the stack pointer, which is always mapped, and writes back the bytes that it has read.
+bool HasOpenMemory(const TracedProgram& program) {
+    const auto info = CallInfo(program.process());
+    std::array<std::uint8_t, 8> bytes = {};
+    return info && program.ReadMemory(info->stack_pointer, bytes) &&
+           program.WriteMemory(info->stack_pointer, bytes);
+}
+
 // Takes `start` by value, so the caller's Start keeps its variables and its untraced setting.
 Start Traced(Start start) {
     start.traced = true;
@@ -57,16 +77,25 @@
 
 }  // namespace
 
-// Traces /bin/true. If it never stops at a call, tracing is refused here. If it does, setting
-// argument 0 at the entry of its first call tests whether the registers can be changed. The
-// destructor kills the program either way.
+// Traces /bin/true and tries on its first call all that the tests do to calls: describing them,
+// access to the memory, and changes of an argument and of the result. The destructor kills the
+// program either way.
 std::string TracedProgram::Obstacle() {
     TracedProgram program("/bin/true", {});
     if (!program.NextCall()) {
-        return "this system does not allow tracing";
-    }
-    return registers::SetArgument(program.process_, 0, 0) ? ""
-                                                          : "the registers of this machine are not supported";
+        // A program that has not ended did stop at a call, but the kernel, older than Linux 5.3,
+        // could not describe it.
+        return program.process_ == 0 ? "this system does not allow tracing"
+                                     : "this kernel does not describe system calls";
+    }
+    if (!HasOpenMemory(program)) {
+        return "this system does not give access to the memory of a traced program";
+    }
+    // The argument is set and the call skipped at its entry, the result is set at its exit.
+    const bool changeable = registers::SetArgument(program.process_, 0, 0) &&
+                            registers::SkipCall(program.process_) && program.FinishCall() &&
+                            registers::SetResult(program.process_, -ENOSYS);
+    return changeable ? "" : "the registers of this machine are not supported";
 }
 
 // logs_ is declared before process_, so it exists before StartProgram writes stdout and stderr
@@ -126,15 +155,15 @@
     // Stopped at the entry of a read, the first AtCall reaches its exit, the loop repeats, and the
     // next AtCall reaches the entry of the following call.
     while (AtCall()) {
-        __ptrace_syscall_info info = {};
-        // The request returns how many bytes of info the kernel filled in. 0 or failure ends the
-        // search with std::nullopt.
-        if (::ptrace(PTRACE_GET_SYSCALL_INFO, process_, sizeof(info), &info) <= 0) {
+        // A call that the kernel can't describe ends the search with std::nullopt, but process_
+        // keeps its value.
+        const auto info = CallInfo(process_);
+        if (!info) {
             break;
         }
-        if (info.op == PTRACE_SYSCALL_INFO_ENTRY) {
-            SystemCall call = {info.entry.nr, {}};
-            std::copy_n(&info.entry.args[0], call.arguments.size(), call.arguments.begin());
+        if (info->op == PTRACE_SYSCALL_INFO_ENTRY) {
+            SystemCall call = {info->entry.nr, {}};
+            std::copy_n(&info->entry.args[0], call.arguments.size(), call.arguments.begin());
             return call;
         }
     }
